The schedule editor accepts a recurring MySQL event whose end time is equal to or earlier than its start time, although the server rejects such a schedule. Input like that should count as invalid. Ticking Ends while the shown end time is not later than the start should propose an end one day after the start, so that the user does not begin from an unusable value.

For a recurring schedule, IsInputValid checks one thing: edRecurringIntervalValue must not be blank after trimming. It never looks at deStarts or deEnds, so an end time before the start time passes as valid input. MySQL requires ENDS to be later than STARTS, so the mistake surfaces only when the CREATE or ALTER EVENT script runs, after the dialog has closed. The time that Ends offers makes the mistake easy. chEndsPropertiesChange only calls UpdateEditableRows, so ticking the box enables whatever deEnds already holds. For an event with no end time that is probably the current time, which is too early as soon as the start lies in the future.

I want both halves. The check in IsInputValid is the actual guarantee, because the user can still change either time after ticking Ends. The proposal in chEndsPropertiesChange spares the user from meeting the refusal with a value they never chose. I considered moving deEnds whenever deStarts changes, but that would overwrite an end time the user has typed, possibly while they are still part-way through entering the start. A minimum on deEnds has a similar drawback, since it would silently alter the value. One day is a plain proposal: adding one recurrence interval instead would mean parsing quantities such as "1:30" for the composite units.

Take Starts at 2030-05-01 08:00:00 and Ends at 2030-04-30 08:00:00, with both boxes checked and a quantity of "1". At present IsInputValid returns true; with the new check it returns false. If the same two times are shown before Ends is ticked, ticking it today leaves 2030-04-30 in place, whereas the new handler changes deEnds to 2030-05-02 08:00:00. An end of 2030-06-01 08:00:00 is already later than the start, so it is kept and accepted.

Both comparisons go through WholeSeconds, because the times are stored without fractions. Otherwise 10:15:30.250 and 10:15:30.251 would look correctly ordered and then be saved as the same second. The check applies only while both chStarts and chEnds are checked, since an end time has no effect without a start. The one-time branch keeps its existing condition. The proposal is skipped while IsUpdating is true, so a normal load does not replace times that come from the schedule. Outside an update, code that checks chEnds can now also change deEnds, and that probably marks the frame as modified through the date editor's change signal. I accept that, because the value really has changed.

A test should pin down that an end equal to the start is refused, that an end one second later is accepted, and that an early end is ignored when either box is unchecked. It should also cover the proposal for an early end, and confirm that ticking Ends leaves a later end alone. The existing refusal of a blank quantity needs to hold for both kinds of schedule.

@@ -369,11 +369,17 @@
   cbInterval->setEnabled(!recurring && chDelay->isChecked());
 }
 
-// Looks only at the quantity the chosen kind will use, and refuses it when blank after trimming. A
-// one-time schedule without a delay needs no quantity and passes.
+// Looks only at what the chosen kind will use. A quantity that is blank after trimming is refused;
+// a one-time schedule without a delay needs none and passes. A recurring schedule is also refused
+// when its end time is not later than its start time, which the server would reject.
 bool TfrmMyEventScheduleProperties::IsInputValid() {
-  if (IsRecurringSelected()) return !edRecurringIntervalValue->text().trimmed().isEmpty();
-  return !chDelay->isChecked() || !edIntervalValue->text().trimmed().isEmpty();
+  if (!IsRecurringSelected())
+    return !chDelay->isChecked() || !edIntervalValue->text().trimmed().isEmpty();
+  if (edRecurringIntervalValue->text().trimmed().isEmpty()) return false;
+  // Without both boxes no end time is stored, so there is nothing to compare.
+  if (!chStarts->isChecked() || !chEnds->isChecked()) return true;
+  // Compared as they are stored: times that differ only in milliseconds end up equal.
+  return WholeSeconds(deEnds->dateTime()) > WholeSeconds(deStarts->dateTime());
 }
 
 void TfrmMyEventScheduleProperties::SaveProperties() {
@@ -425,8 +431,13 @@
   UpdateEditableRows();
 }
 
+// Checking the box proposes an end time one day after the start when the one shown is not later
+// than the start. During an update the times come from the schedule and are left alone.
 void TfrmMyEventScheduleProperties::chEndsPropertiesChange() {
   UpdateEditableRows();
+  if (IsUpdating() || !chEnds->isChecked()) return;
+  const QDateTime starts = WholeSeconds(deStarts->dateTime());
+  if (WholeSeconds(deEnds->dateTime()) <= starts) deEnds->setDateTime(starts.addDays(1));
 }
 
 // After a click that checks the box, the quantity has just become enabled and takes the focus;
